The page list tests give the joiner full paths only, so no list entry actually begins with the dash or blank that the odd file names are there to try. Lists that cannot be used are tried only from a file, although people also pipe lists in. Please cover joining from inside the pages' folder with bare names, for both list options, from a file and from standard input. Also cover refusal of a piped list that is empty, has only blank lines, names a missing page, or has a NUL among its lines.

The typical use of a page list is to stand in the folder with the pages and let another program write the names, either into a file or straight into a pipe. Such a list holds bare names, not full paths. The tests cover long lists well, but they do not cover this everyday form, and they do not cover what happens when a piped list is bad.

The first gap hides behind the comment on the `oddNames` column, which promises names with "a leading dash". The names do have one, but the entries are full paths, so the dash comes after a folder and a slash. A joiner that took any entry beginning with `-` for an option would still pass, and so would one that stripped blanks from the start of an entry. The comment therefore claims more than those rows check.

The second gap is in the refusal test. It calls `runTiffJoin` with the arguments alone, so the child process gets no standard input from the row. The "standard input twice" row can live with that, because its arguments are wrong whatever the input holds. Any row that needs a faulty list that is not empty to arrive through `-` cannot be expressed at all.

For the first gap I want a separate test, `joinsRelativeNames`, rather than another column on the long-list test. Bare names need a different working directory and a different way of building the list, and neither has anything to do with length. A small test with three pages also makes a failure easy to read. `JoinOptions` already has a `workingDirectory` member beside `input`, so the helper header offers all that is needed.

The new test writes `-dash.tif`, ` blank start.tif` and `c.tif`, whose pages are 10, 11 and 12 wide. It lists them as `c.tif`, `-dash.tif`, ` blank start.tif`, `-dash.tif`, and the joined file must then have the widths 12, 10, 11, 10. That order is not the order in which the pages are written, and the repeated name shows that entries are taken one at a time and not merged. If the joiner read the second entry as an option, the run would fail or lose pages. With a full path in the list, the same entry starts with the folder, so the mistake would not show.

Four rows combine `-list` and `-list0` with a file and with standard input. I keep all four because the separator and the source of the bytes are probably handled in different parts of the joiner. One set of names serves every row, so a row that fails on its own points at its option or its source. None of the names contains a newline, which means that a line list can carry them as well as a NUL-separated one.

One question needs care: what a relative name in a list file is relative to. It could be the working directory or the folder of the list. I do not want this test to settle that by accident, so the list file lies beside the pages and both readings lead to the same files. A list on standard input has no folder of its own, so there the working directory is the natural base. I expect the joiner to open the names as they stand, which gives exactly that.

The output path stays absolute, so the place where the result is read back does not depend on the working directory. The test also requires an exit code of 0 and an empty error stream. A warning about a strange name would therefore be noticed even if the pages came out right.

For the refusals I considered a new column saying where the list goes. It would touch every existing row just to repeat what the arguments already say, since a row reads standard input exactly when its `args` contain `-`. The test can ask `args.contains("-")` and set `options.input` to `list` in that case. By then `list` has its `PAGE` markers replaced by the real path, because the same bytes have gone into the list file. Rows without `-` keep an empty input, and the "standard input twice" row also gets an empty one, since its `list` is empty.

Take the row with the list `PAGE`, NUL, `gone.tif`, NUL, passed with `-list0 -`. With the present call, the joiner would receive nothing on standard input and could never reach `gone.tif`. With `options.input` set, it receives both names and has to answer with exit code 1 and "gone.tif: No such file". The row with a NUL between two names and a newline at the end likewise has to give exit code 1 and the hint "use -list0", which is what the existing "NUL in a line list" row expects for the same bytes in a file.

Two more rows cover a pipe that delivers no name: one is entirely empty and one holds only two newlines. The empty one is the more likely in practice, because a search that matches nothing writes nothing. Both should end with exit code 2 and "no page files given", since in either case the command line has no page to work on. I match only that part of the message, as the rest of the line may well mention the source.

The new refusal rows go through the checks that are already there, including the `tiffjoin: ` prefix, and the earlier output file is in place before each run as it is for the other rows. The comments need to keep up: the `oddNames` comment should say that its entries are full paths, the `args` comment should explain `-`, and the opening comment should mention bare names and both sources of unusable lists. Existing rows keep their arguments and expected results.

@@ -1,6 +1,7 @@
 // Page names given in a list file or on standard input instead of the command line,
 // which holds only so many: long lists, their order among page arguments, names that
-// only a NUL-separated list can carry, and lists that cannot be used.
+// only a NUL-separated list can carry, bare names in the working directory, and lists that
+// cannot be used, whether they come from a file or from standard input.
 
 #include "tifffixtures.h"
 #include "tiffjoinrun.h"
@@ -83,6 +84,8 @@
     void joinsLongLists_data();
     void joinsLongLists();
     void keepsOrderAmongArguments();
+    void joinsRelativeNames_data();
+    void joinsRelativeNames();
     void refusesUnusableLists_data();
     void refusesUnusableLists();
 };
@@ -92,7 +95,9 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("fromStdin");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("oddNames"); // names with a newline, blanks, a leading dash
+    // Full paths to files whose names have a newline, blanks, a leading dash; for entries that
+    // begin with the dash or the blank see joinsRelativeNames().
+    QTest::addColumn<bool>("oddNames");
     // More pages than a command line takes.
     QTest::newRow("NUL-separated file, 30000 pages") << "-list0" << false << 30000 << false;
     QTest::newRow("lines on standard input, 30000 pages") << "-list" << true << 30000 << false;
@@ -177,9 +182,53 @@
     QCOMPARE(pageWidths(output), (QList<uint32_t>{10, 11, 12, 13, 14, 10, 13, 12}));
 }
 
+void TiffJoinPageListTest::joinsRelativeNames_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("fromStdin");
+    QTest::newRow("lines in a file") << "-list" << false;
+    QTest::newRow("lines on standard input") << "-list" << true;
+    QTest::newRow("NUL-separated file") << "-list0" << false;
+    QTest::newRow("NUL-separated on standard input") << "-list0" << true;
+}
+
+// The joiner runs in the pages' folder and the list holds bare names, so that a dash or a
+// blank is the very first character of an entry.
+void TiffJoinPageListTest::joinsRelativeNames()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, fromStdin);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{"-dash.tif", " blank start.tif", "c.tif"};
+    QString error;
+    const QStringList files = writePages(dir.path(), names, &error);
+    QVERIFY2(!files.isEmpty(), qPrintable(error));
+
+    const QByteArray list = listOf({names[2], names[0], names[1], names[0]}, option == "-list0" ? '\0' : '\n');
+    JoinOptions options;
+    options.workingDirectory = dir.path();
+    QString listArg = "-";
+    if (fromStdin) {
+        options.input = list;
+    } else {
+        // Beside the pages: the list's folder and the working directory are the same.
+        listArg = "pages.lst";
+        QVERIFY(writeFile(dir.filePath(listArg), list));
+    }
+
+    const QString output = dir.filePath("joined.tif");
+    const JoinRun run = runTiffJoin({"-o", output, option, listArg}, options);
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(pageWidths(output), (QList<uint32_t>{12, 10, 11, 10}));
+}
+
 void TiffJoinPageListTest::refusesUnusableLists_data()
 {
-    QTest::addColumn<QStringList>("args"); // LIST: a list file holding `list`; PAGE: a page file
+    // LIST: a list file holding `list`; PAGE: a page file; with "-", `list` is the standard input
+    QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
@@ -193,6 +242,15 @@
                                                << 1 << "gone.tif: No such file";
     QTest::newRow("NUL in a line list") << QStringList{"-list", "LIST"} << QByteArray("PAGE\0PAGE\n", 10) << 1
                                         << "use -list0";
+    QTest::newRow("standard input is empty") << QStringList{"-list0", "-"} << QByteArray() << 2
+                                             << "no page files given";
+    QTest::newRow("standard input names no page") << QStringList{"-list", "-"} << QByteArray("\n\n") << 2
+                                                  << "no page files given";
+    QTest::newRow("standard input names a missing page") << QStringList{"-list0", "-"}
+                                                         << QByteArray("PAGE\0gone.tif\0", 14) << 1
+                                                         << "gone.tif: No such file";
+    QTest::newRow("NUL in lines on standard input") << QStringList{"-list", "-"} << QByteArray("PAGE\0PAGE\n", 10)
+                                                    << 1 << "use -list0";
     QTest::newRow("standard input twice") << QStringList{"-list", "-", "-list0", "-"} << QByteArray() << 2
                                           << "twice";
     QTest::newRow("-list without a file") << QStringList{"PAGE", "-list"} << QByteArray() << 2 << "needs a value";
@@ -220,7 +278,10 @@
     QVERIFY(writeFile(output, previous));
     const QStringList before = entriesOf(dir.path());
 
-    const JoinRun run = runTiffJoin(QStringList{"-o", output} + args);
+    JoinOptions options;
+    if (args.contains("-"))
+        options.input = list; // PAGE is already replaced in it, as in the list file
+    const JoinRun run = runTiffJoin(QStringList{"-o", output} + args, options);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.startsWith("tiffjoin: ") && run.err.contains(message.toUtf8()), run.err.constData());
